The catalog archive fuzz target never looks at the catalog when an archive is refused, although a refusal is meant to leave the old catalog untouched. A refusal that damaged or emptied it would pass as long as it had a message. A success is also accepted when no catalog folder exists afterwards, or when old files survive beside the new ones. What the catalog holds at the start depends on earlier inputs, so such faults would be hard to repeat. Please have the target catch these faults, with a starting catalog determined by the input, and still cover a first download with no catalog.

The target hands the input to ReplaceCatalogFromArchive and then judges the result by two checks that follow the call directly. If the archive is refused, error must not be empty. If it is accepted, bytesBelow(catalog) must not exceed kLimit. The function promises more than that: on any failure the old catalog stays as it was, and on success a freshly unpacked folder takes the catalog's place. Neither check covers the first promise, and the second covers the other only by accident.

The cause is partly a missing comparison and partly the starting state. The catalog path is static and nothing before the call puts known content there, so an input meets whatever the last accepted archive left behind, or no folder at all if none has been accepted yet. In that second case a refusal has nothing to destroy, so a comparison alone would prove little. The start also has to be fixed, or a failure that depends on an earlier input's catalog may not appear when the failing input is run alone.

I therefore prepare the catalog before each call. prepareCatalog removes what is there and then, for an even size, writes an old catalog with one small file in a subfolder and one larger file at the top. For an odd size it leaves the folder absent. Always writing an old catalog would be simpler, but it would lose the case of a first download, which the target reaches today until an archive is accepted. Taking the choice from size keeps it reproducible and needs no bytes from the archive itself. Running each input twice, once per state, would also work, but it would double the unpacking work for every input.

For the refusal check I compare a map of relative paths to contents, taken before the call and again after it. A total from bytesBelow would be cheaper, but it would miss a renamed file, a lost empty folder or changed bytes of the same length. The map is built on everythingBelow, which the containment check already uses and which I take to list files and folders alike. Folders get a trailing slash in their key, so a folder and an empty file of the same name do not compare as equal. A file that cannot be opened is left out of the map, so a refusal that makes an old file unreadable shows up as a difference.

Detecting a mixed catalog after a success is harder, because the target does not know what the archive contains. Looking for an old file by name is unsafe: an archive may legitimately hold an entry with that name. Instead, large.csv is kLimit + 1 bytes long. If it survives, bytesBelow(catalog) exceeds kLimit and the existing check aborts, whereas a correct replacement stays within the limit whatever its entries are called. This does not prove that every old file is gone, since old/small.csv alone would not exceed the limit, but it does catch an archive unpacked over the old folder, unless the archive itself overwrites large.csv.

Take an empty input, whose size is 0. It is no readable archive, so it should be refused with a message. Today that message is checked but what the catalog holds is not, and a refusal that had wiped the catalog would pass. With the prepared start, before holds large.csv, old/ and old/small.csv, so an emptied catalog gives an empty map, the two differ and the target aborts. If the catalog is untouched, the maps are equal and the run goes on.

Now take an accepted archive of even size with a single ten-byte file under another name. If it were unpacked into the existing folder, today's total could be as small as ten bytes when no catalog was there before, and the check would pass. With the prepared catalog the total would be at least kLimit + 11, which aborts. I also require catalog to be a directory after a success, because bytesBelow returns 0 for a missing folder and would let that case through.

The cost is file work for every input: a removal, and for even sizes two small writes and a read of the large file, with a second read after a refusal. Setting the large file's length with resize avoids writing its bytes. I accept this, since unpacking to disk probably dominates already. One variety is lost: the old catalog no longer has names chosen by an earlier archive.

If the preparation itself fails, for example on a full disk, the comparison still holds, because before is read from disk rather than assumed. The comment at the top of the file has to state the new guarantees. For a manual check, it is worth running one refused and one accepted archive of each parity, so that both starting states meet both outcomes.

@@ -1,13 +1,16 @@
 // libFuzzer target of the catalog download's unpacking: any bytes, taken as the downloaded archive,
 // replace the catalog folder or are refused with a message. Nothing may crash, nothing may be
-// written outside the data folder (nor into the current folder), a refusal always says why, and
-// the limit for the whole archive holds however large the entries say they are.
+// written outside the data folder (nor into the current folder), a refusal always says why and
+// leaves the catalog as it was, a replacement is not mixed with the old catalog, and the limit for
+// the whole archive holds however large the entries say they are.
 #include "sync/catalog_archive.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,6 +31,40 @@
     while (it.hasNext())
         paths << QDir(folder).relativeFilePath(it.next());
     return paths;
+}
+
+// What lies below the folder, by relative path: files with their content, folders with a slash
+// after the path and no content. A file that cannot be read is left out.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : everythingBelow(folder)) {
+        const QString fullPath = QDir(folder).filePath(path);
+        if (QFileInfo(fullPath).isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(fullPath);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// Removes the catalog an earlier input left and, if wanted, writes an old one in its place. One of
+// its files is larger than the limit, so that a replacement that keeps it exceeds the limit.
+void prepareCatalog(const QString &catalog, bool present)
+{
+    QDir(catalog).removeRecursively();
+    if (!present)
+        return;
+    QDir().mkpath(QDir(catalog).filePath(QStringLiteral("old")));
+    QFile nested(QDir(catalog).filePath(QStringLiteral("old/small.csv")));
+    if (nested.open(QIODevice::WriteOnly))
+        nested.write("old catalog\n");
+    QFile large(QDir(catalog).filePath(QStringLiteral("large.csv")));
+    if (large.open(QIODevice::WriteOnly))
+        large.resize(kLimit + 1);
 }
 
 qint64 bytesBelow(const QString &folder)
@@ -54,11 +91,21 @@
     static const QString catalog = QDir(dataFolder).filePath(QStringLiteral("CSV"));
     static const QStringList currentFolder = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
 
+    // The catalog an input meets depends on that input alone, not on the archives before it. An odd
+    // size stands for the first download, when there is no catalog yet.
+    prepareCatalog(catalog, size % 2 == 0);
+    const QMap<QString, QByteArray> before = contentsBelow(catalog);
+
     const QByteArray archive(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const bool replaced = ReplaceCatalogFromArchive(archive, dataFolder, catalog, error, kLimit);
     if (!replaced && error.isEmpty())
         std::abort();
+    if (!replaced && contentsBelow(catalog) != before)
+        std::abort();
+    if (replaced && !QFileInfo(catalog).isDir())
+        std::abort();
+    // Fails for too large an archive, and also when the old catalog's large file is still there.
     if (replaced && bytesBelow(catalog) > kLimit)
         std::abort();
     for (const QString &path : everythingBelow(watched.path())) {
